When an interface request fails, the caller gets E_NOINTERFACE and nothing else. An unknown interface name looks the same as an object that refuses the interface. An AddRef on a destroyed or dying object, and a delete while references are still counted, also pass silently, so such faults are hard to trace. Setting VOR_TRACE_OBJECTS to 1 in the environment should report these count faults on stderr. Setting it to 2 should also report refused requests, and components being destroyed with their TIEs and extensions. Without the variable, output stays as it is, and results never change.

QueryInterface by IID ends with a call to VORDictionaryQuery, and a null answer becomes E_NOINTERFACE. At that point the function knows the principal, the requested id and the late type, and it passes none of that on. A caller several layers up sees a negative HRESULT and has to reproduce the request in a debugger to learn which object refused which interface.

The overload that takes a name makes this worse. If VORFindInterfaceMetaByName finds nothing, it also returns E_NOINTERFACE, although no object has been asked at all. A misspelled name, or a module that has not registered its interfaces, therefore looks exactly like a component that lacks the interface. These two situations need different fixes, so the diagnostics have to tell them apart.

Counting has silent spots as well. AddRef returns 0 while _vorDying is set, but hardly any caller looks at that value, so it goes on holding a pointer that keeps nothing alive. AddRef also never looks at _vorMagic. The census already counts releases of destroyed objects through ReleaseErrors, so the missing half is the AddRef that often comes before such a release.

The destructor has a similar gap. An object can be deleted directly while its count is above 1, which means that someone else still expects it to exist. The destructor starts with the extras and never looks at the count. The fault then shows up much later, at whichever holder touches the pointer next.

Changing return codes would be the wrong remedy. Callers rely on FAILED and on the present values, and a failed interface request is often a legitimate probe. For the same reason I don't want to feed the new findings into _ReportDeadRelease: it is meant for releases, and counting AddRefs there would alter what ReleaseErrors tells the tests. A separate trace that only writes text leaves both contracts alone.

The trace has to be opt-in, because probes and destructions are routine and would flood stderr. I read VOR_TRACE_OBJECTS once into a static, so a later check is one comparison. Level 1 covers count faults, which should be rare in a healthy program. Level 2 adds refused requests and destructions. A number above 2 behaves like 2, and a missing variable, a zero or text without a number gives silence, because strtol returns 0 for such text.

The text is formatted into a fixed buffer with vsnprintf and written with a single fprintf. I prefer that to building a std::string because one of the messages comes from the destructor, where an exception from a failed allocation would terminate the process. A very long name is truncated, which is acceptable for a diagnostic. The single fprintf call also keeps the lines of different threads from mixing.

A refusal line should answer the first questions a developer asks. It gives the class and address of the principal, the registered name of the interface if there is one, the formatted id, the late type and the number of extensions created so far. The late type matters because it drives the dictionary lookup of extensions, so a missing or wrong one is a likely cause. Since a part forwards the request to its principal before the dictionary is asked, the principal writes the line.

Take a request by the misspelled name "VORIAlais". Today the caller gets E_NOINTERFACE and no text. With level 2 it still gets E_NOINTERFACE, and stderr says that the object is asked for the unknown interface name 'VORIAlais'. With a correct name that the object does not support, the name resolves, the request goes on to the overload by id, and the line says "refuses" instead.

The destroyed case in AddRef needs care, because the class name can no longer be asked for. After destruction a virtual IsA would at best describe the base class, so the line carries a fixed label and the address. An object destroyed through its count still has _vorDying set, so the same call also reaches the dying branch. That branch must therefore check that the object is not dead, otherwise it would write a second line and call IsA on a destroyed object. The result is still 0 in this example, and one line explains it.

For the destructor the threshold is above 1, not above 0. The count starts at 1, so a value object on the stack, or a TIE deleted by its principal, normally dies with exactly 1. An object deleted with a count of 3 produces nothing today, and at level 1 it produces a line that gives the count 3. The derived part is already gone there, so this line also uses a label instead of IsA.

In _VORDestroy I write one line for the component before its parts go, with the number of TIEs, extensions and weak references. The control block counts one reference for the object itself, so I subtract 1 to get the real weak references. Each TIE and extension then gets a line just before its delete. If a destructor crashes, the last line on stderr names the part that was being deleted. The order of deletion, newest first and TIEs before extensions, stays as it is. A null entry gets no line, and deleting it remains harmless.

Tracing destructions means that IsA can run very late, when singletons are released at process end. Its table of demangled names is a function static, and it could already be destroyed by then. I allocate it once and never destroy it, so the names remain usable, and it stays reachable through the static reference. For the same reason the TIE line prints only the interface id and does not consult the registry. Whether a class whose meta-class was never built can still build it that late has to be checked.

A test should run a child process with the variable set, because the level is read once per process. It should pin down that a refused id and an unknown name give different lines at level 2 with the same HRESULT, and that level 1 prints neither. It should also check that an AddRef on a destroyed object writes exactly one line, that a direct delete at count 1 writes none while count 2 does, and that nothing from this trace appears when the variable is missing.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,56 @@
     if (m->Kind() == InterfaceKind && m->Id() == iIID) return true;
   return false;
 }
+
+// The environment variable VOR_TRACE_OBJECTS asks for a trace on stderr. At 1 it reports faults of
+// the count: an AddRef on a destroyed or dying object, a delete with references left. At 2 or more
+// it also reports refused interface requests and the destruction of components with their parts.
+constexpr long kTraceFaults = 1;
+constexpr long kTraceAll = 2;
+
+// The variable is read once, so a later check costs one comparison. Text without a number counts
+// as 0, which is silent.
+bool Traces(long iLevel) {
+  static const long asked = [] {
+    const char* text = std::getenv("VOR_TRACE_OBJECTS");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return asked >= iLevel;
+}
+
+// Writes one line about an object. The name comes from the caller, because a destroyed object
+// cannot be asked for it. Nothing is allocated here, so the destructor can use it too, and the
+// single fprintf keeps the lines of several threads apart.
+__attribute__((format(printf, 3, 4)))
+void Trace(const void* iObject, const char* iName, const char* iFormat, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, iFormat);
+  std::vsnprintf(text, sizeof text, iFormat, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VOR object %s at %p %s\n", iName, iObject, text);
+}
+
+// Tells which interface a principal refused, with the late type that drove the dictionary lookup.
+void TraceRefusal(const VORBaseUnknown* iPrincipal, const IID& iIID) {
+  char id[37];
+  VORFormatIID(iIID, id);
+  const VORMetaClass* itf = VORFindInterfaceMeta(iIID);
+  const VORMetaClass* lateType = iPrincipal->_VORLateType();
+  const VORComponentExtras* extras = iPrincipal->_VORExtrasIfAny();
+  Trace(iPrincipal, iPrincipal->IsA(), "refuses %s {%s} (late type %s, %zu extensions created)",
+        itf ? itf->Name() : "unregistered interface", id, lateType ? lateType->Name() : "not set",
+        extras ? extras->extensions.size() : 0);
+}
+
+// Must run before the parts are deleted, while the extras still list them.
+void TraceDestruction(const VORBaseUnknown* iObject) {
+  const VORComponentExtras* extras = iObject->_VORExtrasIfAny();
+  // One reference to the control block is the object's own and not a weak reference.
+  const int weakCount = extras && extras->weak ? extras->weak->references.load() - 1 : 0;
+  Trace(iObject, iObject->IsA(), "is destroyed (%zu TIEs, %zu extensions, %d weak references)",
+        extras ? extras->ties.size() : 0, extras ? extras->extensions.size() : 0, weakCount);
+}
 }  // namespace
 
 const IID IID_VORBaseUnknown = VORMakeIID("00000000-0000-0000-C000-000000000046");
@@ -48,6 +99,11 @@
 VORBaseUnknown& VORBaseUnknown::operator=(const VORBaseUnknown&) { return *this; }
 
 VORBaseUnknown::~VORBaseUnknown() {
+  // The count starts at 1, so a direct delete at that value is in order. Above it, somebody still
+  // holds a reference. The derived part is gone already, and IsA would name the base class only.
+  const uint32_t count = _vorRefCount.load();
+  if (count > 1 && Traces(kTraceFaults))
+    Trace(this, "(deleted directly)", "is deleted with a count of %u, so references to it are left", count);
   if (_vorExtras) {
     // Weak references can outlive the object: the control block stays until the last of them calls
     // Unref.
@@ -83,7 +139,10 @@
   if (principal != this) return principal->QueryInterface(iIID, oPPV);
   // The answer goes out without an AddRef here, so it must already carry the caller's reference.
   VORBaseUnknown* answer = VORDictionaryQuery(this, iIID);
-  if (!answer) return E_NOINTERFACE;
+  if (!answer) {
+    if (Traces(kTraceAll)) TraceRefusal(this, iIID);
+    return E_NOINTERFACE;
+  }
   *oPPV = answer;
   return S_OK;
 }
@@ -92,14 +151,28 @@
   if (!oPPV) return E_INVALIDARG;
   *oPPV = nullptr;
   const VORMetaClass* itf = iInterfaceName ? VORFindInterfaceMetaByName(iInterfaceName) : nullptr;
-  if (!itf) return E_NOINTERFACE;
+  if (!itf) {
+    // The result is that of a refusal, but no object was asked: the runtime does not know the name.
+    if (Traces(kTraceAll))
+      Trace(this, IsA(), "is asked for the unknown interface name '%s'",
+            iInterfaceName ? iInterfaceName : "(null)");
+    return E_NOINTERFACE;
+  }
   return QueryInterface(itf->Id(), oPPV);
 }
 
 uint32_t VORBaseUnknown::AddRef() {
+  // Only reported: the call goes on as for a live object, and its result stays the same.
+  const bool dead = _vorMagic != kAliveMagic;
+  if (dead && Traces(kTraceFaults)) Trace(this, "(destroyed)", "gets an AddRef after its destruction");
   // A self-counted object skips this and keeps its own count although it has a principal.
   if (_vorPrincipal && !_vorSelfCounted) return _vorPrincipal->AddRef();
-  if (_vorDying) return 0;
+  if (_vorDying) {
+    // The flag is still set in a destroyed object, which was reported above and has no IsA to ask.
+    if (!dead && Traces(kTraceFaults))
+      Trace(this, IsA(), "gets an AddRef during its destruction, which does not keep it alive");
+    return 0;
+  }
   return ++_vorRefCount;
 }
 
@@ -128,14 +201,30 @@
 void VORBaseUnknown::_VORDestroy() {
   _vorDying = true;
   if (_vorExtras && _vorExtras->weak) _vorExtras->weak->alive = false;
+  const bool traced = Traces(kTraceAll);
+  if (traced) TraceDestruction(this);
   // TIEs first, then extensions, while the principal is still whole.
   if (_vorExtras) {
     // Moved into a local first, so that a destructor reaching the extras finds an empty list
     // instead of the one being walked. The newest goes first.
+    // A part is reported before its delete, so that after a crash the last line names it.
     auto ties = std::move(_vorExtras->ties);
-    for (auto it = ties.rbegin(); it != ties.rend(); ++it) delete it->second;
+    for (auto it = ties.rbegin(); it != ties.rend(); ++it) {
+      if (traced && it->second) {
+        // The id alone: at process end the registry may no longer be there to give the name.
+        char id[37];
+        VORFormatIID(it->first, id);
+        Trace(it->second, it->second->IsA(), "is deleted as the TIE for {%s} of %p", id,
+              static_cast<const void*>(this));
+      }
+      delete it->second;
+    }
     auto extensions = std::move(_vorExtras->extensions);
-    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) delete it->second;
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+      if (traced && it->second)
+        Trace(it->second, it->second->IsA(), "is deleted as an extension of %p", static_cast<const void*>(this));
+      delete it->second;
+    }
   }
   // Read before the delete, since the member is gone afterwards, and released after it, so that
   // the principal outlives the object that held it.
@@ -165,8 +254,9 @@
   // Classes without a meta-class of their own are named by their C++ type.
   static std::mutex mutex;
   // Entries are not erased and a rehash does not move them, so the returned c_str() stays valid
-  // once the lock is gone.
-  static std::unordered_map<std::string, std::string> names;
+  // once the lock is gone. The map is never destroyed, because the trace asks for the names of
+  // objects that are released as late as the end of the process.
+  static auto& names = *new std::unordered_map<std::string, std::string>;
   const char* mangled = typeid(*this).name();
   std::lock_guard<std::mutex> lock(mutex);
   auto found = names.find(mangled);
